The live spectrum and the gain reduction curve in the EQ editor go wrong when the bins change underneath them. After a resize, the bars keep their old pixel positions until the next frame arrives. When a frame brings different bin frequencies, the decaying levels stay with the bin number, so a fading tone jumps to another frequency. When a frame brings fewer bins, gain values left in the unused bins still decide whether the gain curve counts as flat. Fading levels should stay at their frequency, and leftover bins should have no influence. Frames with unchanged bins must display as they do today.

The display state is a set of per-bin tables indexed by bin number: the positions in `binX_`, the targets, the smoothed values and the peaks. An index only means something together with the frequency list of the frame that filled it. The present code ignores this in three places, and all three faults come from that one cause.

The first place is `relayout`. It updates `widthPx_`, `heightPx_` and `layoutScale_` and marks the curve stale, but it leaves `binX_` alone. Only `feedDisplay` writes those positions during normal running, so a resize between two frames draws the spectrum in the old coordinates under a grid in the new ones. If frames stop arriving, the positions stay wrong.

Take the sidechain control at 325 px with the default margin of 12.5. The scale is 1, the plot starts at 37.5 and is 275 px wide, and a 1000 Hz bin lands at about 204.3. After a resize to 650 px the plot starts at 75 and is 550 px wide, so that bin belongs at about 408.7. Today it stays at 204.3, which now reads as roughly 54 Hz. With the new lines it moves to 408.7 during `relayout`.

The second place is a change of bin frequencies, which a new sample rate or transform size would probably cause. `feedDisplay` overwrites the positions and the targets, but `spectrumPeakDb_`, `spectrumSmoothDb_` and `gainSmoothDb_` keep their contents by index. The history therefore jumps to whatever frequency now has that index.

Suppose 20 bins lie 100 Hz apart and bin 10, at 1000 Hz, has a peak of -20 dB with the floor of -110 dB elsewhere. The next frame is silent and has 40 bins 50 Hz apart. Today bin 10 now means 500 Hz, and after a 0.1 s step with the 0.3 s smoothing its peak is about -45.5 dB, at the wrong place. With the new lines the history moves to bin 20, still at 1000 Hz. That bin falls to about -45.5 dB, while bin 10 stays at -110 dB.

The third place is a shrinking count. `spectrumTargetDb_` is set to the floor past `count`, but `gainTargetDb_` is not, and the gain loop in `smoothSpectrum` runs over all `maxBins` entries. If eight bins held -6 dB and the next frame brings four bins at 0 dB, entries 4 to 7 still smooth towards -6 dB. `flat` then stays 0 for as long as there is signal, although the four live bins settle at 0 dB.

I want one rule that covers all of this: entries below `binCount_` describe the current bins, and entries above it are at rest. `feedDisplay` establishes the rule whenever the positions change, and `smoothSpectrum` can then loop over `binCount_` alone. Clearing every table on a change would be simpler, but a sounding display would drop out and the smoothed values would climb again from the floor. Carrying the values over by position avoids that.

Storing the bin frequencies would make the resize exact, but it needs another member in the class. The positions already encode the frequencies through the log mapping, so I can undo the old extent and apply the new one. The extent therefore has to be computable from plain layout values, before and after the resize. I keep the arithmetic `feedDisplay` uses now, so that a normal frame yields the same positions. Rounding from repeated resizes lasts only until the next frame rewrites them.

For the carry, a new bin between two old ones takes the linearly interpolated value, and one outside the old range starts at rest because it has no history. Interpolation alone can miss a narrow tone when the new bins are coarser. For the two spectrum tables, each old bin within the new range therefore also gives its level to the new bin whose cell contains it, and the higher level wins. The gain curve is broad, so plain interpolation should suffice there. This relies on the frequencies ascending, which probably holds for a spectrum record but should be checked where the record is filled.

A 0 Hz bin needs care, because its logarithm puts it at minus infinity. Subtracting two such positions gives NaN, so the comparison treats equal positions as equal before it subtracts. The interpolation likewise uses the bin above when the lower end is infinite. A zero-width plot is the other degenerate case, since scaling into it would collapse every position. `relayout` skips the move when either extent is zero and the next frame sets the positions again. Before the first layout the extent is negative. The resize formula still inverts correctly there, while a change of bins in that state simply starts from rest.

Dropping history has one side effect. If a loud old bin lies beyond the new range and the new frame is silent, `smoothSpectrum` sees silence at once and, with no band selected, may ask for no repaint, which would leave the last bars on screen. I therefore post a repaint when the positions change and there were bins before. The very first frame has nothing to erase and posts nothing extra.

The output EQ is fed with null gains, so that path must keep working. When a frame has no gains, the gain targets are carried along with the rest, so they still match their frequencies. When gains do arrive, they overwrite the targets below `count`. `hasGainCurve_` is still set only by a frame that brings gains. Frames whose positions agree within a quarter of a pixel skip the carry entirely, so steady running costs one comparison pass more, and the smoothing itself covers fewer entries.

Tests should pin down the drawn position of a bar after a resize without a new frame, and a tone that keeps its frequency when the spacing halves or doubles. They should also cover a frame with fewer bins whose live gains are all 0 dB, a list that starts at 0 Hz, and a frame with no bins after a loud one. A sequence of frames with identical bins should give the same `smoothSpectrum` results as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zarn {
 
@@ -24,6 +25,11 @@
 constexpr float kLowestHz = 8.5f;
 constexpr float kGutter = 25.0f; // design units
 constexpr float kSpectrumFloorDb = -110.0f;
+constexpr float kGainRestDb = 0.0f;       // no gain reduction
+constexpr float kGridTolerancePx = 0.25f; // bins that moved less than this count as unmoved
+
+// One value per display bin. Entries from binCount_ on are unused and stay at rest.
+using BinTable = std::array<float, UIEQControl::maxBins>;
 
 // Picks the sidechain or the output index of the same parameter, by section.
 int sectionIndex(EqSection section, int sidechainIndex, int outputIndex)
@@ -34,6 +40,85 @@
 std::array<norix::Parameter*, 5> parametersOf(const UIEQControl::Band& band)
 {
     return {band.enableParam, band.frequencyParam, band.gainParam, band.bandwidthParam, band.visibleParam};
+}
+
+// The horizontal extent of the plot in pixels.
+struct PlotSpan {
+    float left;
+    float width;
+};
+
+// Takes the layout values instead of the control, so that relayout can ask for the extent both
+// before and after a resize.
+PlotSpan plotSpan(float widthPx, float scale, float margin, bool gutterOnLeft)
+{
+    const float a = margin * scale;
+    const float b = kGutter * scale + a;
+    return {gutterOnLeft ? b : a, widthPx - a - b};
+}
+
+// Whether two lists of bin positions differ in length or, in any bin, by more than the tolerance.
+bool gridsDiffer(std::span<const float> a, std::span<const float> b)
+{
+    if (a.size() != b.size())
+        return true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal positions are settled before the subtraction: a 0 Hz bin lies at minus infinity,
+        // and the difference of two infinities is NaN.
+        if (a[i] != b[i] && std::abs(a[i] - b[i]) > kGridTolerancePx)
+            return true;
+    }
+    return false;
+}
+
+// The value at x, where from[i] is the last bin position that is not above x.
+float valueBetweenBins(const BinTable& values, std::span<const float> from, size_t i, float x)
+{
+    if (x == from[i] || i + 1 >= from.size())
+        return values[i];
+    // No line can start at the infinite position of a 0 Hz bin, so the bin above it stands for the
+    // whole gap.
+    if (std::isinf(from[i]))
+        return values[i + 1];
+    const float t = (x - from[i]) / (from[i + 1] - from[i]);
+    return std::lerp(values[i], values[i + 1], t);
+}
+
+// Moves a table from bins at the positions `from` to bins at the positions `to`, both ascending, so
+// that each level stays at its frequency. A new bin between two old ones takes the interpolated
+// value; a new bin outside the old range has no history and starts at rest, as do the entries past
+// the new count. With keepPeaks every old bin within the new range also raises the new bin whose
+// cell it falls in, so a narrow peak survives a change to coarser bins.
+void carryBins(BinTable& table, std::span<const float> from, std::span<const float> to, float restDb, bool keepPeaks)
+{
+    const BinTable old = table;
+    table.fill(restDb);
+    if (from.empty() || to.empty())
+        return;
+    size_t segment = 0; // last old bin not above the current new one
+    size_t pending = 0; // first old bin that no cell has taken yet
+    while (pending < from.size() && from[pending] < to.front())
+        ++pending;
+    for (size_t j = 0; j < to.size(); ++j) {
+        const float x = to[j];
+        while (segment + 1 < from.size() && from[segment + 1] <= x)
+            ++segment;
+        if (x >= from.front() && x <= from.back())
+            table[j] = valueBetweenBins(old, from, segment, x);
+        if (!keepPeaks)
+            continue;
+        // A cell ends halfway to the next new bin; the last one ends at its own bin.
+        const float cellEnd = j + 1 < to.size() ? 0.5f * (x + to[j + 1]) : x;
+        for (; pending < from.size() && from[pending] <= cellEnd; ++pending)
+            table[j] = std::max(table[j], old[pending]);
+    }
+}
+
+// The share of its old value that a one-pole smoother keeps over dt: exp(-dt / smoothing), both in
+// seconds.
+float keptShare(float smoothing, double dt)
+{
+    return float(std::exp(-1.0 / (double(smoothing) / std::max(dt, 0.0001))));
 }
 
 } // namespace
@@ -80,10 +165,10 @@
     }
     binX_.fill(1.0f);
     spectrumTargetDb_.fill(kSpectrumFloorDb);
-    gainTargetDb_.fill(0.0f);
+    gainTargetDb_.fill(kGainRestDb);
     spectrumPeakDb_.fill(kSpectrumFloorDb);
     spectrumSmoothDb_.fill(kSpectrumFloorDb);
-    gainSmoothDb_.fill(0.0f);
+    gainSmoothDb_.fill(kGainRestDb);
     curveDb_.fill(0.0f);
     curveX_.fill(0.0f);
     curveY_.fill(0.0f);
@@ -217,11 +302,22 @@
 {
     // The curve's screen points depend on the size, so they are rebuilt at the next draw.
     curveStale_.exchange(1);
+    const PlotSpan before = plotSpan(widthPx_, layoutScale_, plotMargin, isSidechain_);
     const norix::IntRect r = position();
     widthPx_ = float(r.width());
     heightPx_ = float(r.height());
     // The design width is 325 units: a control 650 px wide draws at scale 2.
     layoutScale_ = widthPx_ / 325.0f;
+    const PlotSpan after = plotSpan(widthPx_, layoutScale_, plotMargin, isSidechain_);
+    // The bins move with the plot at once instead of waiting for the next frame. A plot without
+    // width would collapse them all onto one point, so they are left alone then and the next frame
+    // places them.
+    if (before.width != 0.0f && after.width != 0.0f) {
+        for (int32_t j = 0; j < binCount_; ++j) {
+            float& x = binX_[size_t(j)];
+            x = (x - before.left) / before.width * after.width + after.left;
+        }
+    }
 }
 
 // --- Bands --------------------------------------------------------------------------------------
@@ -387,22 +483,39 @@
     // count is clamped to [0, maxBins]; hasGainCurve_ stays true once any frame has brought gains.
     count = std::clamp(count, 0, int32_t(maxBins));
     hasSpectrum_ = true;
+    // Uses the same log mapping as mapX, with the extent of the plot taken once for all bins.
+    const PlotSpan plot = plotSpan(widthPx_, layoutScale_, plotMargin, isSidechain_);
+    BinTable newX;
+    for (int j = 0; j < count; ++j)
+        newX[size_t(j)] = float(std::log(double(binHz[j]) / 8.5) / kLogSpan) * plot.width + plot.left;
+
+    const std::span<const float> from(binX_.data(), size_t(binCount_));
+    const std::span<const float> to(newX.data(), size_t(count));
+    if (gridsDiffer(from, to)) {
+        // The bins now stand for other frequencies: the levels still decaying move to the bins at
+        // their own frequency, and everything past the new count goes to rest. Before the first
+        // layout the positions descend, and the history just starts again.
+        carryBins(spectrumPeakDb_, from, to, kSpectrumFloorDb, true);
+        carryBins(spectrumSmoothDb_, from, to, kSpectrumFloorDb, true);
+        carryBins(gainSmoothDb_, from, to, kGainRestDb, false);
+        // The gain targets are carried too, because a frame without gains doesn't replace them.
+        carryBins(gainTargetDb_, from, to, kGainRestDb, false);
+        spectrumTargetDb_.fill(kSpectrumFloorDb);
+        // Levels outside the new range are gone at once. If the rest is silent, smoothSpectrum may
+        // ask for no repaint, so the old bars are cleared from here.
+        if (binCount_ > 0)
+            invalidateAll(DrawLayer::raw);
+    }
+    std::copy(to.begin(), to.end(), binX_.begin());
     binCount_ = count;
-    if (gains)
+
+    if (gains) {
         hasGainCurve_ = true;
-    const float a = plotMargin * layoutScale_;
-    const float b = kGutter * layoutScale_ + a;
-    const float width = widthPx_ - a - b;
-    const float left = isSidechain_ ? b : a;
-    for (int j = 0; j < count; ++j) {
-        // Uses the same log mapping as mapX, with the plot's left edge and width computed inline
-        // from the margin and the gutter.
-        binX_[size_t(j)] = float(std::log(double(binHz[j]) / 8.5) / kLogSpan) * width + left;
-        if (gains)
+        for (int j = 0; j < count; ++j)
             gainTargetDb_[size_t(j)] = feedbackLevelDb(gains[j]);
     }
-    for (int j = 0; j < maxBins; ++j)
-        spectrumTargetDb_[size_t(j)] = j < count ? std::max(kSpectrumFloorDb, feedbackLevelDb(spectrum[j])) : kSpectrumFloorDb;
+    for (int j = 0; j < count; ++j)
+        spectrumTargetDb_[size_t(j)] = std::max(kSpectrumFloorDb, feedbackLevelDb(spectrum[j]));
 }
 
 bool UIEQControl::smoothSpectrum(double dt)
@@ -414,14 +527,16 @@
         spectrumPhase_ -= float(kPhaseWrap);
     // One-pole smoothing with c = exp(-dt / spectrumSmoothing): dt equal to the smoothing time
     // gives c ≈ 0.37, which keeps 37% of the old value. dt is floored at 0.1 ms.
-    const float c = float(std::exp(-1.0 / (double(spectrumSmoothing) / std::max(dt, 0.0001))));
+    const float c = keptShare(spectrumSmoothing, dt);
+    // Only the bins of the latest frame take part; feedDisplay keeps the entries past them at rest.
+    const size_t bins = size_t(binCount_);
     bool silent = true;
-    for (size_t i = 0; i < size_t(maxBins); ++i) {
+    for (size_t i = 0; i < bins; ++i) {
         spectrumSmoothDb_[i] = spectrumSmoothDb_[i] * c + spectrumTargetDb_[i] * (1.0f - c);
         // The peak follows a rising target at once and falls back along the same smoothing.
         spectrumPeakDb_[i] = std::max(spectrumTargetDb_[i], spectrumPeakDb_[i] * c + spectrumTargetDb_[i] * (1.0f - c));
-        // The display counts as silent when no bin below binCount_ has its peak above -90 dB.
-        if (int32_t(i) < binCount_ && spectrumPeakDb_[i] > -90.0f)
+        // The display counts as silent when no bin has its peak above -90 dB.
+        if (spectrumPeakDb_[i] > -90.0f)
             silent = false;
     }
     // Keeps repainting while a band is selected, even when there is no signal.
@@ -430,10 +545,10 @@
         int32_t flat = 1;
         if (silent) {
             // In silence the gain curve resets to 0 dB at once instead of decaying.
-            gainSmoothDb_.fill(0.0f);
+            gainSmoothDb_.fill(kGainRestDb);
         } else {
-            const float c2 = float(std::exp(-1.0 / (double(gainCurveSmoothing) / std::max(dt, 0.0001))));
-            for (size_t i = 0; i < size_t(maxBins); ++i) {
+            const float c2 = keptShare(gainCurveSmoothing, dt);
+            for (size_t i = 0; i < bins; ++i) {
                 gainSmoothDb_[i] = gainSmoothDb_[i] * c2 + gainTargetDb_[i] * (1.0f - c2);
                 if (gainSmoothDb_[i] < -0.01f)
                     flat = 0;
